launch_updater_helper promises two things that its tests do not check: it returns the helper's process id, and it starts the helper without waiting for it. The returned id is thrown away in the tests, so a wrong number would pass unnoticed, and so would a call that blocks until the helper has finished. The application has to be able to go on while the helper runs, so both promises matter. Please have the tests confirm that the returned id is the running helper's own, and that the call comes back while the helper is still at work.

The header states a contract for launch_updater_helper: it verifies the installer, copies the helper next to it, starts the copy without waiting and returns the helper's process id. In the fixture, launch_failure calls the function as a plain statement, so the returned long is lost. The stand-in script records its arguments and its open descriptors, but nothing about which process it is. Two parts of the contract are therefore unchecked: the value of the id, and the fact that the call does not wait.

A concrete case shows the gap. Suppose the helper runs as process 5120. Today the function could return 5120, or 0, or the 4242 that the fixture passes in as the application's pid, and launch_failure would give nullopt for all three. Once the script writes down its own id, the record holds 5120, and the comparison accepts only a returned 5120. A returned 4242 then fails, which is a plausible mistake because both numbers are process ids of type long.

The script can supply the id cheaply. In a shell, $$ is the id of the shell process itself, and a script started through its #! line keeps the id of the process that executed it. The number that the script prints is therefore the one the launch should return. I write it to a temporary name and rename it into place, as the script already does with its argument list, so that a test polling for the file cannot read it half written.

On the C++ side I keep launch_failure's return type, because its callers want the optional error code and nothing else. The id goes into a fixture member, helper_pid_, which is assigned only when the launch returns normally. It starts at 0, which is never the id of a started helper, so a comparison made without a successful launch fails instead of matching by accident. Returning a pair of code and id from launch_failure would also work, but it would make every existing expectation on the code clumsier.

The second promise needs a helper that is demonstrably unfinished when the call returns. The present script runs straight through, so a launch that waited for it would only be a little slower and no check would notice. Measuring elapsed time would be fragile on a loaded machine. I prefer an explicit hold: if a file named helper-record.hold lies beside the script, the script pauses after recording its id and before recording anything else. The test decides when to take that file away.

The pause has to be bounded, because a launch that really did wait would otherwise hang the test binary instead of failing. With 400 tries of 0.05 seconds each, the script gives up after at least 20 seconds and carries on to write its argument list. If the launch waits, it comes back only after that, the argument list already exists, and the check for its absence fails. If the launch does not wait, the list is still missing when the call returns. Twenty seconds is also longer than wait_for_file allows for the id to appear, so a slow start does not use up the hold.

The order inside the script matters. The id must come first, since the test has to read it while the script is held. The argument list must stay last, because its arrival marks the end of the script's work. Without a hold file, the loop condition is false on its first evaluation, so the success case gains no delay. The descriptor listing still happens after the pause and before the final rename, so its meaning does not change.

In the new test I check twice that the argument list is missing. The first check comes directly after the launch and covers the waiting. The second comes after the id comparison and shows that the matching id was written by a script that had still not finished. Then the test removes the hold file and waits for the argument list. That last step proves that the script was only paused and had not died, and it lets the script end before the temporary directory goes away.

The id comparison is needed in both the success case and the held case, so it belongs in one fixture method. The method waits for the record, asserts that it came and compares its lines with the returned number as text. Comparing text avoids parsing, so an empty or garbled record appears in the failure message as it is. An assertion that fails inside the method does not end the calling test, which suits the held case, because the hold file is then still removed.

No production code has to change, since the header already promises both behaviours. The rest is comments: the opening description and the one above the script must mention the process id and the hold. One assumption remains, namely that the launch leaves unrelated files in the version directory alone, so that the hold file survives until the script looks for it. That is probably so, because its documented work there is to verify the installer and place the helper's copy.

@@ -2,7 +2,8 @@
  * Exercises launch_updater_helper against a real temporary directory tree, with a shell script in
  * the helper's place. The fixture lays out a program directory and an installer that matches its
  * manifest; the call then either returns or throws an UpdateError, which launch_failure turns into
- * a code. The success test reads back what the script recorded about its arguments and open files.
+ * a code. The success test reads back what the script recorded about its process id, arguments and
+ * open files. Another test holds the script up, to see the call return while the helper still runs.
  * The refusal test damages one precondition at a time and checks which files were left behind.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
 using testing::installer_bytes;
 using testing::manifest_json;
 
-// Stands in for the helper: records its argument vector and the files it holds open.
+// Stands in for the helper: records its process id, its argument vector and the files it holds
+// open. While a file helper-record.hold lies beside it, it pauses after the process id. It gives up
+// pausing after some 20 seconds, which is longer than wait_for_file waits, so that a launch that
+// wrongly waits for the helper fails its test instead of hanging it.
 constexpr const char* STAND_IN_HELPER = R"(#!/bin/sh
 record="$(dirname "$0")/helper-record"
+printf '%s\n' "$$" > "$record.pid.tmp"
+mv "$record.pid.tmp" "$record.pid"
+tries=0
+while [ -e "$record.hold" ] && [ "$tries" -lt 400 ]; do
+    sleep 0.05
+    tries=$((tries + 1))
+done
 for arg in "$0" "$@"; do printf '%s\n' "$arg"; done > "$record.args.tmp"
 ls -l /proc/$$/fd/ > "$record.fds"
 mv "$record.args.tmp" "$record.args"
@@ -83,11 +94,18 @@
     // through and fails the test.
     std::optional<UpdateErrorCode> launch_failure() {
         try {
-            launch_updater_helper(installer_, manifest_, 4242, updates_, program_);
+            helper_pid_ = launch_updater_helper(installer_, manifest_, 4242, updates_, program_);
         } catch (const UpdateError& error) {
             return error.code();
         }
         return std::nullopt;
+    }
+
+    // Compares the process id the stand-in wrote down with the one the launch returned.
+    void expect_returned_pid_is_the_helpers() {
+        const auto recorded = wait_for_file(version_dir_ / "helper-record.pid");
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(lines_of(*recorded), (std::vector<std::string>{std::to_string(helper_pid_)}));
     }
 
     test::TempDir dir_;
@@ -99,6 +117,8 @@
     UpdateManifest manifest_ = parse_manifest(manifest_json("1.2.3", bytes_));
     fs::path installer_ = updates_ / "1.2.3" / "TovaneSetup-1.2.3.exe";
     fs::path version_dir_ = updates_ / "1.2.3";
+    // What the last launch that returned normally gave back; 0 before that.
+    long helper_pid_ = 0;
 };
 
 TEST_F(LaunchUpdaterHelper, StartsAVerifiedCopyOfTheHelperWithTheInstallersDetails) {
@@ -130,6 +150,25 @@
     // ls -l prints the target of each descriptor link, so an inherited one would show this file
     // name.
     EXPECT_EQ(fds->find("held-open"), std::string::npos) << *fds;
+    expect_returned_pid_is_the_helpers();
+}
+
+TEST_F(LaunchUpdaterHelper, ReturnsTheHelpersProcessIdWhileTheHelperStillRuns) {
+    const fs::path hold = version_dir_ / "helper-record.hold";
+    const fs::path args = version_dir_ / "helper-record.args";
+    test::write_file(hold, "hold");
+
+    ASSERT_EQ(launch_failure(), std::nullopt);
+    // A launch that waited would come back only after the stand-in had given up pausing and left
+    // its argument list.
+    EXPECT_FALSE(fs::exists(args));
+    expect_returned_pid_is_the_helpers();
+    // Still missing, so the process id came from a helper that had not finished.
+    EXPECT_FALSE(fs::exists(args));
+
+    // Once released, the helper carries on to its last step: it was paused, not dead.
+    fs::remove(hold);
+    EXPECT_TRUE(wait_for_file(args).has_value());
 }
 
 TEST_F(LaunchUpdaterHelper, RefusesToHandOverAnythingUnverifiedOrIncomplete) {
